The records list tests stop too early. The paging test pulls once, sees the second page arrive and opens a pending sheet, so a list that keeps asking the service after its last page would still pass. Please cover the rest of the list's behaviour: where pulling stops, both after an empty page and after a short first page; starting over when the list is shown again; finished rows not opening the pending sheet; and Esc closing that sheet. The refresh after an error should also be checked by the rows it brings. All existing checks stay.

The present paging test scripts two answers for the records, one with 50 rows and one with 5. It sends four wheel events to the viewport, checks that `pulled()` exceeds 35, and waits for 55 status buttons and for the list to settle back at 0. Then it clicks the first row's button and waits for an `InvitePendingView`. This proves that one pull loads one page, but it says nothing about what the next pull does.

The next pull matters because `InviteListModel` promises that a completed pull loads the next page "unless there is no more or a page is still on its way". If that condition broke, the user would probably notice little, while each pull at the end of the list would send a useless request. Waiting for 55 rows cannot reveal this, since the test is over before a further pull could happen.

Row counts alone are not enough to observe it either. An unwanted request that returns an empty page leaves the number of rows unchanged, so the test has to look at the traffic. `FakeServiceProcess` keeps a log of what it received and offers `requestsTo()`, so I count the entries for the records path. The log is dropped whenever the fake is reset, so each count starts from zero in its own test.

The main new case scripts pages of 50, 50 and 0 rows. After the first page `noMore()` has to be false. The first pull brings the list to 100 rows, and `noMore()` is still false because the second page was full too. The second pull gets the empty page, which turns `noMore()` true and leaves 100 rows. At that point the log holds three requests.

A third pull must then leave the log at three. With the present test, a model that ignored the end of the list would pass, since only one pull is ever made. With the new case the same fault gives four requests, or a request still under way, and one of the final checks fails. I use an empty last page on purpose: it is what a user with an exact multiple of 50 invitations would get, and it marks the end beyond doubt.

A check that nothing happened is only worth something if the pull really took place. If the wheel events had no effect, the request count would stay at three for the wrong reason. `PullToRefresh` emits `refresh()` once when a pull past the threshold springs back, so a `QSignalSpy` on that signal shows that the pull was completed. It needs one include from the Qt Test module, which the file already uses.

The second way to reach the end is a first page that is not full. I take 49 rows, that is `InviteListModel::pageSize - 1`, because it sits right next to the 50 rows after which more may follow. It also keeps the list long, so the pull happens under much the same conditions as in the other cases. Here `noMore()` must be true at once, one completed pull must be seen, and the log must still hold the single request from showing the view.

Showing the list again is the opposite case: a new request is wanted, and it must start over. The model's header says that page 1 is loaded and the rows are replaced. I script 50, 5 and 4 rows, pull up to 55, then hide and show the view. The right result is 4 rows and three requests. Appending instead of replacing would give 59, and not asking at all would leave 55.

For the row buttons, the present test only clicks row 0, which `page()` always makes unfinished. A view that opened the sheet for every row would pass. With four rows and the default divisor of 3, rows 0 and 3 are "Pending" and rows 1 and 2 are "Finished". Clicking rows 1 and 2 must produce no sheet, and clicking row 3 must then produce one, which also shows that the choice follows the row's status and not its position at the top.

The present test waits for the sheet instead of reading it directly after the click, so I allow for it being made slightly later. For the negative check I therefore let pending events run before looking for a child. When the sheet is open I send it Esc, which its header names as a way to close it. Whether closing also deletes the dialog still has to be checked, so I hold it in a `QPointer` and accept either a destroyed or a hidden sheet.

The error test has a similar gap. Its refresh gets the fake's ordinary answer, and it ends as soon as the model's type is `success`. I script a page of 3 rows behind the failure instead, so the test can wait for 3 status buttons, check that the refresh button is no longer visible, and count two requests. The existing waits for `error` and then `success` stay, and the button alone still starts the reload.

Most of these cases need the same preparation, so I want three small helpers next to `page()`: one that scripts a sequence of pages, each served once, one that counts the records requests, and one that performs the pull. The wheel loop moves into the last of these unchanged, still four events of 120 with no scroll phase. Copying that loop into three more tests would make it easy for the gestures to drift apart.

I keep the check that `pulled()` exceeds 35 in the tests and out of the pull helper. A failed `QVERIFY` inside a helper only returns from that helper, and the calling test would run on with a misleading state. The existing paging test therefore keeps its own check directly after the pull, and its scenario values of 50 and 5 remain the same.

Two things stay out deliberately. I do not test a next page that fails, because the headers do not settle what the list should show then. I also do not assert `page()`, since its value after a reply is not spelled out, and the request count together with the rows already pins down the behaviour that a user and the service would notice. No product code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,35 @@
     return {{"code", 0},
             {"msg", ""},
             {"data", QJsonObject{{"list", list}, {"reward_3dot5_count", 15}, {"reward_gpt4_count", 3}}}};
+}
+
+// Scripts the answers for the records, one per entry and in this order: each is a page with as many
+// rows as its entry says, and each is served once.
+void addPages(FakeServiceProcess &fake, const QList<int> &rowCounts)
+{
+    for (int rows : rowCounts)
+        fake.addScenario({{"path", "/v1/invite/list"}, {"times", 1}, {"json", page(rows)}});
+}
+
+// How many requests for the records arrived since the fake was last reset, whichever page they asked for.
+int recordsRequests(FakeServiceProcess &fake)
+{
+    return int(fake.requestsTo(QStringLiteral("/v1/invite/list")).size());
+}
+
+// Pulls the list down at its top. Four wheel events of 120 each, with no pixel delta and no scroll
+// phase, as an ordinary mouse wheel sends them. sendEvent() delivers them before it returns, so
+// pulled() can be read straight after the call. Nothing marks the end of the pull; the list springs
+// back without more input.
+void pull(PullToRefresh *list)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    for (int i = 0; i < 4; ++i) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 }
 } // namespace
 
@@ -195,8 +225,7 @@
     {
         // The first page is full, so the model takes it that more may follow; the pull then gets
         // the second scenario with 5 rows.
-        m_fake.addScenario({{"path", "/v1/invite/list"}, {"times", 1}, {"json", page(50)}});
-        m_fake.addScenario({{"path", "/v1/invite/list"}, {"times", 1}, {"json", page(5)}});
+        addPages(m_fake, {50, 5});
         InviteListModel model;
         KSInviteListView view(model);
         view.show();
@@ -204,16 +233,7 @@
         QCOMPARE(view.statusButtons().size(), 50);
         QVERIFY(!view.emptyListText()->isVisible());
         // A wheel pull at the top, then let go.
-        QWidget *viewport = view.list()->viewport();
-        const QPoint at = viewport->rect().center();
-        // Four wheel events of 120 each, with no pixel delta and no scroll phase, as an ordinary
-        // mouse wheel sends them. sendEvent() delivers them before it returns, so pulled() can be
-        // read straight after the loop.
-        for (int i = 0; i < 4; ++i) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        pull(view.list());
         QVERIFY(view.list()->pulled() > 35);
         // No event marks the end of the pull: the loading and the return to 0 follow without more
         // input. The second page repeats the first five addresses, and its rows are still added,
@@ -228,11 +248,99 @@
         QTRY_VERIFY(view.findChild<InvitePendingView *>());
     }
 
+    // After a full page another may follow, so pulls go on asking until an empty page comes.
+    void pullsStopAfterAnEmptyPage()
+    {
+        addPages(m_fake, {InviteListModel::pageSize, InviteListModel::pageSize, 0});
+        InviteListModel model;
+        KSInviteListView view(model);
+        view.show();
+        QTRY_COMPARE(view.statusButtons().size(), InviteListModel::pageSize);
+        QVERIFY(!model.noMore());
+        QSignalSpy pulls(view.list(), &PullToRefresh::refresh);
+        pull(view.list());
+        QTRY_COMPARE(view.statusButtons().size(), 2 * InviteListModel::pageSize);
+        QTRY_COMPARE(view.list()->pulled(), 0.0);
+        QVERIFY(!model.noMore());
+
+        pull(view.list());
+        QTRY_VERIFY(model.noMore());
+        QTRY_COMPARE(view.list()->pulled(), 0.0);
+        QCOMPARE(view.statusButtons().size(), 2 * InviteListModel::pageSize);
+        QCOMPARE(recordsRequests(m_fake), 3);
+
+        // The spy shows that this pull was completed too; it just leads to no request.
+        pull(view.list());
+        QTRY_COMPARE(pulls.size(), 3);
+        QVERIFY(!model.busy());
+        QCOMPARE(recordsRequests(m_fake), 3);
+    }
+
+    // One row short of a full page: nothing can follow, so the first pull already asks for nothing.
+    void aShortFirstPageIsTheLast()
+    {
+        addPages(m_fake, {InviteListModel::pageSize - 1});
+        InviteListModel model;
+        KSInviteListView view(model);
+        view.show();
+        QTRY_COMPARE(view.statusButtons().size(), InviteListModel::pageSize - 1);
+        QVERIFY(model.noMore());
+        QSignalSpy pulls(view.list(), &PullToRefresh::refresh);
+        pull(view.list());
+        QVERIFY(view.list()->pulled() > 35);
+        QTRY_COMPARE(pulls.size(), 1);
+        QVERIFY(!model.busy());
+        QCOMPARE(recordsRequests(m_fake), 1);
+    }
+
+    // Shown again, the list begins at the first page, and the rows of before are replaced.
+    void showingTheRecordsAgainStartsOver()
+    {
+        addPages(m_fake, {50, 5, 4});
+        InviteListModel model;
+        KSInviteListView view(model);
+        view.show();
+        QTRY_COMPARE(view.statusButtons().size(), 50);
+        pull(view.list());
+        QTRY_COMPARE(view.statusButtons().size(), 55);
+        QTRY_COMPARE(view.list()->pulled(), 0.0);
+        view.hide();
+        view.show();
+        QTRY_COMPARE(view.statusButtons().size(), 4);
+        QCOMPARE(model.infos().size(), 4);
+        QCOMPARE(recordsRequests(m_fake), 3);
+    }
+
+    // Of the four rows, 0 and 3 are unfinished and 1 and 2 are finished.
+    void onlyAnUnfinishedRowOpensTheSheet()
+    {
+        addPages(m_fake, {4});
+        InviteListModel model;
+        KSInviteListView view(model);
+        view.show();
+        QTRY_COMPARE(view.statusButtons().size(), 4);
+        const QList<QPushButton *> buttons = view.statusButtons();
+        buttons.at(1)->click();
+        buttons.at(2)->click();
+        // A sheet could also be made after the click has returned, so pending events run first.
+        QApplication::processEvents();
+        QVERIFY(!view.findChild<InvitePendingView *>());
+
+        buttons.at(3)->click();
+        QTRY_VERIFY(view.findChild<InvitePendingView *>());
+        QPointer<InvitePendingView> sheet(view.findChild<InvitePendingView *>());
+        QTRY_VERIFY(sheet->isVisible());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        // Closed is enough; whether the dialog is deleted as well does not matter here.
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+    }
+
     void theRecordsErrorRefreshes()
     {
-        // The failure is served only once, so the refresh gets the fake's ordinary answer. The
-        // button alone must start the reload, as the test does not call the model.
+        // The failure is served only once, so the refresh gets the page with 3 rows. The button
+        // alone must start the reload, as the test does not call the model.
         m_fake.addScenario({{"path", "/v1/invite/list"}, {"times", 1}, {"status", 500}, {"body", ""}});
+        addPages(m_fake, {3});
         InviteListModel model;
         KSInviteListView view(model);
         view.show();
@@ -240,6 +348,9 @@
         QVERIFY(view.refreshButton()->isVisible());
         view.refreshButton()->click();
         QTRY_COMPARE(model.type(), InviteListModel::Type::success);
+        QTRY_COMPARE(view.statusButtons().size(), 3);
+        QVERIFY(!view.refreshButton()->isVisible());
+        QCOMPARE(recordsRequests(m_fake), 2);
     }
 
     // Closing the banner hides it for this user for good; a click opens the panel and logs each time.
